Computing the draw of a word is cheap only when the word has at most sixteen characters, all from "@" to DEL. A short word with a "?", a digit, a hyphen or an accented byte falls back to a routine that steps through all 256 byte values, whatever the word holds, and so does any longer word. A?B is an ordinary input, so it should not cost so much more than ABC. Make the writing step depend on the characters actually present, for short and long words alike. Keys must stay identical, and stores past the draw must stay within the documented slack.

writeDrawKey has two routes today. A word of at most drawKeySlack characters, which is 16, goes to writeLetterDrawKey, and everything else goes to writeLongDrawKey. The letter route also gives up when a character lies outside the 64 values from "@" to DEL, and the word then takes the long route too. So the long route serves two different cases: words that are really long, and short words that merely contain something other than those 64 values.

The long route is linear, but its fixed part is heavy. It clears an array of 256 std::size_t counters, then calls memset once per byte value, whether or not that value occurs. For the word A?B, the letter route computes 63 - 64 for the question mark, which wraps to a huge unsigned value, so outside is at least 64 and the function returns false. The long route then makes 256 memset calls, of which three have a non-zero length. The header gives A?B as an example of its own, so this is ordinary input for the function, not a curiosity.

The letter route already has the right idea: it keeps a bit per value present, visits only those bits in increasing order, and writes a fixed block of drawKeySlack copies for each one. Nothing in that loop depends on the characters being letters, except that a single 64-bit mask covers only 64 values. I therefore move the loop into a helper that takes the base value, the mask and the counts and returns the advanced key. A new route for short words with any characters keeps four masks and 256 one-byte counts, and calls the helper once per group of 64 values, passing the position along.

I keep the letter route separate instead of widening it to all byte values. Widening would give one function fewer, but every plain word would then clear 256 counters instead of 64 and look at four masks instead of one. Shifting base down by one to take in the question mark would lose DEL and still leave out digits, hyphens and bytes above 127. An insertion sort would be short to write, but its branches depend on the order of the characters, and the existing comment says that avoiding branches matters on random words.

With the new lines, A?B still fails the letter test, then sets bit 63 of the first mask and bits 1 and 2 of the second. The helper stores sixteen question marks at offset 0 and advances by one. The next call stores sixteen As at offset 1, then sixteen Bs at offset 2. The first three bytes are ?AB, as before, and there are three stores instead of 256 calls.

Those fixed stores are where the bounds need care. A short word has at most 16 characters, so no count exceeds 16 and one block always covers all the copies of a value; a count also fits easily in an unsigned char. The last store starts at offset word.size() - 1 at the latest, so it ends at most 15 bytes past the draw, inside the slack that the header requires. One effect is new: for a short word such as A?B, bytes after the draw may now be overwritten, whereas the long route wrote exactly word.size() bytes. The header already reserves those bytes for writeDrawKey, and plain letter words already use them.

Long words cannot use the fixed block, because a count may exceed 16. They keep std::size_t counters and exact memset lengths, but they gain the same four masks, so the output loop visits only the values present. For twenty As, the present loop makes 256 calls, one of them with length 20; the new loop makes that one call alone. The counters still have to be cleared, which I accept for words of 17 characters or more.

The order of the key does not change in any route. The masks are taken from the lowest group to the highest, and lowestBit yields increasing values within each group, so the result is still sorted by unsigned byte value. That matters because keys are compared and joined into strings elsewhere in the program. An empty word has empty masks and writes nothing. The condition in writeDrawKey becomes a choice by length first, then by whether the letter route accepted the word.

A test should compare the result with a simple sort by unsigned byte for random words drawn from all 256 values, at lengths around 16 and 17. It should include characters on both sides of each group boundary, such as 63 and 64 or 127 and 128, a word of sixteen equal question marks, and a zero byte. For writeDrawKey itself, a guard byte placed just after the slack should survive.

@@ -21,11 +21,24 @@
 #endif
 }
 
+// Writes at `key` the characters base + value for the values with a bit in `present`, each as
+// often as `counts` says, and returns the end of them. For each value in increasing order a
+// fixed store of drawKeySlack copies advanced by its count, which must not be greater: almost
+// no branches, which matters on random words.
+char* writeValues(char* key, unsigned base, std::uint64_t present, const unsigned char* counts)
+{
+    for (; present != 0; present &= present - 1) {
+        const unsigned value = lowestBit(present);
+        std::memset(key, static_cast<int>(base + value), drawKeySlack);
+        key += counts[value];
+    }
+    return key;
+}
+
 // Writes the draw of a word of at most drawKeySlack characters, all from "@" to DEL (capital
 // and small letters are), at `key`, which must have room for drawKeySlack more bytes than the
-// word; false, with nothing written, for a word with other characters. A count and a bit per
-// value present, then for each present value in increasing order a fixed store of
-// drawKeySlack copies advanced by its count: almost no branches, which matters on random words.
+// word; false, with nothing written, for a word with other characters. One group of 64 values
+// is enough here, so there is little to clear and to visit.
 bool writeLetterDrawKey(char* key, std::string_view word)
 {
     constexpr unsigned base = 64;
@@ -40,23 +53,41 @@
     }
     if (outside >= 64)
         return false;
-    for (; present != 0; present &= present - 1) {
-        const unsigned value = lowestBit(present);
-        std::memset(key, static_cast<int>(value + base), drawKeySlack);
-        key += counts[value];
-    }
+    writeValues(key, base, present, counts.data());
     return true;
 }
 
-// The same for any length: a count per byte value keeps the work linear.
+// The same for at most drawKeySlack characters of any value (a joker, a digit, an accented
+// byte): the 256 byte values make four groups of 64, written one after the other.
+void writeShortDrawKey(char* key, std::string_view word)
+{
+    std::array<unsigned char, 256> counts{};
+    std::array<std::uint64_t, 4> present{};
+    for (const char c : word) {
+        const unsigned code = static_cast<unsigned char>(c);
+        ++counts[code];
+        present[code / 64] |= std::uint64_t{1} << (code % 64);
+    }
+    for (unsigned group = 0; group < present.size(); ++group)
+        key = writeValues(key, group * 64, present[group], &counts[group * 64]);
+}
+
+// The same for any length: a count may pass drawKeySlack, so each store has its exact size.
 void writeLongDrawKey(char* key, std::string_view word)
 {
     std::array<std::size_t, 256> counts{};
-    for (const char c : word)
-        ++counts[static_cast<unsigned char>(c)];
-    for (std::size_t code = 0; code < counts.size(); ++code) {
-        std::memset(key, static_cast<int>(code), counts[code]);
-        key += counts[code];
+    std::array<std::uint64_t, 4> present{};
+    for (const char c : word) {
+        const unsigned code = static_cast<unsigned char>(c);
+        ++counts[code];
+        present[code / 64] |= std::uint64_t{1} << (code % 64);
+    }
+    for (unsigned group = 0; group < present.size(); ++group) {
+        for (std::uint64_t left = present[group]; left != 0; left &= left - 1) {
+            const unsigned code = group * 64 + lowestBit(left);
+            std::memset(key, static_cast<int>(code), counts[code]);
+            key += counts[code];
+        }
     }
 }
 
@@ -65,8 +96,10 @@
 // Equal characters are interchangeable, so every sort by byte value gives the same key.
 void writeDrawKey(char* key, std::string_view word)
 {
-    if (word.size() > drawKeySlack || !writeLetterDrawKey(key, word))
+    if (word.size() > drawKeySlack)
         writeLongDrawKey(key, word);
+    else if (!writeLetterDrawKey(key, word))
+        writeShortDrawKey(key, word);
 }
 
 std::string drawKey(std::string_view word)
